The container tests load saved streams with a wrong byte in them, but none loads a stream that simply stops too soon, as a truncated document does. Add coverage for a saved DataCombo1 whose end is missing: the load must be refused and the control must keep the color it had, while the whole stream still loads. Half-loaded controls would show users wrong data.

The test about a wrong byte saves a blue control with a font, finds the stream's size with `Stat`, copies the content into `bytes` and then works on that copy. It asks what the control does with damaged content. A shortened document is a different kind of damage: every byte that is present is right, but the data ends before the control has everything it needs. With a real memory stream, such a read probably reports success with a short count, so the control has to notice the shortage itself. That deserves its own test, because the wanted result is strict: refusal, and no change to the control.

I put this in a separate test instead of adding it to the wrong-byte test. There, a changed byte may still give an acceptable stream, which its name says outright, so refusals are only counted in `refused`. A stream with its tail missing has no such excuse, and each length can be checked for failure. Both tests need the saved content as a vector, so I move the `Stat` and `Read` steps into a helper, `BytesOf`, built on `StreamOf`. `ASSERT_SUCCEEDED` cannot be used in a function that returns a value, so the helper uses `EXPECT_SUCCEEDED`, which still records the failure. Each test then asserts that the vector is not empty, so an empty save cannot pass as a loop with no rounds.

The target control is red and the saved one is blue, so a color taken over before the load fails shows up at once. I count the missing bytes rather than the remaining length. Starting at one missing byte means that the nearest miss is tried in the short run as well as in the full one. The short run takes every third length, in line with the wrong-byte test, whose short run changes every third byte. If a save gave 60 bytes, the short run would load streams of 59, 56 and so on down to 2 bytes, and the full run would try every length from 59 down to 0. Today the 60 bytes are loaded through `FailingStream` or with a byte changed in this part of the tests, and the 59-byte stream is not tried.

After the loop, the same control loads the complete content and must turn blue. Without that, a control that refused every stream would pass, and so would one left unusable by an earlier refusal. Each message carries the number of missing bytes, so a failure points to the place in the format where the check is absent.

The expectation assumes that the control reads everything it saves, up to the last byte. I think that holds, since a trailing part that `Load` ignores would serve no purpose, but the first round with one missing byte is what pins it down. Nothing in the control itself has to change for this.

@@ -227,6 +227,17 @@
     return stream;
 }
 
+// Everything that the control saves, as it lies in the stream.
+std::vector<unsigned char> BytesOf(const ComPtr<IDataCombo1>& combo) {
+    const ComPtr<IStream> stream = StreamOf(combo);
+    STATSTG state = {};
+    EXPECT_SUCCEEDED(stream->Stat(&state, STATFLAG_NONAME));
+    // The stream's whole content, read from its start, where StreamOf left it.
+    std::vector<unsigned char> bytes(static_cast<size_t>(state.cbSize.QuadPart));
+    EXPECT_SUCCEEDED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr));
+    return bytes;
+}
+
 // The stream it saves then includes a font. cySize is a CY scaled by 10000, so 120000 is 12
 // points.
 ComPtr<IDataCombo1> WithFont(long color) {
@@ -294,14 +305,28 @@
         }
 }
 
+// A good stream without its end, as a document cut short holds it.
+TEST(HostileContainer, StreamThatEndsTooSoonIsRefusedAndChangesNothing) {
+    const std::vector<unsigned char> bytes = BytesOf(WithFont(kBlue));
+    ASSERT_FALSE(bytes.empty());
+    const auto red = WithFont(kRed);
+    const auto persist = As<IPersistStreamInit>(red);
+    // A short run tries only every third length, the one that lacks a single byte included.
+    const size_t step = FullRun() ? 1 : 3;
+    for (size_t missing = 1; missing <= bytes.size(); missing += step) {
+        const ComPtr<IStream> stream = MemoryStream(bytes.data(), bytes.size() - missing);
+        EXPECT_FAILED(persist->Load(stream.Get())) << missing;
+        EXPECT_EQ(kRed, ColorOf(red)) << missing;
+    }
+    // After all the refusals the same control still takes the whole stream.
+    EXPECT_SUCCEEDED(persist->Load(MemoryStream(bytes.data(), bytes.size()).Get()));
+    EXPECT_EQ(kBlue, ColorOf(red));
+}
+
 // Bytes of a good stream in turn: what comes of it is a control that works.
 TEST(HostileContainer, StreamWithAWrongByteIsRefusedOrMakesAControlThatWorks) {
-    const ComPtr<IStream> good = StreamOf(WithFont(kBlue));
-    STATSTG state = {};
-    ASSERT_SUCCEEDED(good->Stat(&state, STATFLAG_NONAME));
-    // The stream's whole content, read from its start, where StreamOf left it.
-    std::vector<unsigned char> bytes(static_cast<size_t>(state.cbSize.QuadPart));
-    ASSERT_SUCCEEDED(good->Read(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr));
+    std::vector<unsigned char> bytes = BytesOf(WithFont(kBlue));
+    ASSERT_FALSE(bytes.empty());
     const auto combo = Create();
     int refused = 0;
     // A short run changes only every third byte.
